Several of the bitmap catalogue checks accept pictures that they are meant to reject. A bitmap cut short when it was written counts as valid as long as its stored file size agrees. The sizes of many button pictures are never compared with fixed figures. A name in another spelling may bring back a different picture of the same size, and a design may name a bitmap that is no background or belongs to another button. The checks should fail in these cases, so that wrong artwork is noticed before it reaches a window.

The checks share one weakness: they look at a sign that usually accompanies the right picture, such as its size or its mere presence, and do not establish that the picture is the right one. Every property I need follows from the tables and comments of the catalogue header, so I can sharpen the checks without any change to the program.

I start with the header reader. It sets `valid` when the file size stored at byte 2 equals the number of bytes read. That catches a resource cut after it was written. It does not catch a generator that writes too few rows and then records the resulting shorter length, because both figures agree.

Take DIASHOW, which is 640 by 480 at 24 bits. A row takes 1920 bytes, so its pixels take 921600 bytes, and with 54 bytes of headers the file needs 921654. Suppose only 240 rows are written and the size field says 460854. The present comparison yields true, and the width, height, depth and compression are still those of the list. With the new condition, the pixel start plus the bytes of all rows is 921654, which exceeds 460854, so `valid` becomes false.

The row length needs care, because BMP rows are padded to a multiple of 4 bytes. A picture 111 pixels wide at 8 bits stores 112 bytes per row, not 111. I compute this in `qint64`, so that a damaged width or height does not overflow an `int` multiplication. I require the rows to fit and do not demand an exact end, since bytes after the last row are legal in the format.

The row calculation only holds for uncompressed pixels. A run-length encoded file would be shorter and would be declared invalid, which would hide the more useful message from the compression check. The new condition therefore skips the row comparison when `compression` is not 0 and leaves that file to the existing expectation. I also check that the info header has at least 40 bytes and that the pixels start behind it, because the fixed offsets used for width, height and depth depend on that layout.

Next comes the catalogue walk. The fixed total is 84 entries, but a total cannot show that one name is entered twice while another is absent. Other checks probably stumble over some of these cases, but this is the place that is meant to show them first. Collecting the names and resource paths in two `QSet<QString>` objects and comparing their sizes with the catalogue's makes a repetition visible directly. In the same loop I compare the size of the picture from `designBitmap` with the entry, which ties the header to what the program actually loads.

The size table has a different gap. It lists 13 button pictures by hand, while the catalogue has seven sets of ten. If the entries for `RosaNote-` and `RosaNote_` were both changed to 50 by 50 and their files were drawn to match, the header check would compare the file with the altered entry and agree. No row of the table mentions either name, so the present table says nothing about it.

I could add the missing 57 rows, but that would bury seven sets of figures in repetition. A button set is fully described by its prefix, the side of its square pictures, the width of its `Seite` pictures and its depth. I write those figures out in the test and loop over the ten suffixes. I deliberately do not read them from `kButtonSets`: the catalogue is probably filled from that table, so a wrong number there would then confirm itself. The 13 handwritten rows are all contained in the result, for instance `WinSeite_` with 40 by 20 at 24 bits, so their checks survive.

With the ten backgrounds and four single pictures, that makes 84 names checked individually. I also compare `spec->name` with `bitmapKey(name)`, so each lookup has to return its own entry. Together with the fixed total, this means that an additional or exchanged name cannot stay unnoticed.

The lookup by spelling promises one and the same picture but compares only the size with 40 by 40. If `gelbnote-` returned the picture of `GelbLinks-`, which is also 40 by 40, the present lines would accept it. The case of `frage` is just as weak, because LED is 20 by 20 too. In the new lines `gelbnote-` has to find the entry named `GELBNOTE-`, and its pixels have to equal those obtained through the stored spelling, so the wrong picture fails both comparisons.

I compare images fetched through the same function and do not load the resource a second time by another route. A pixmap may pass through a display format, and two routes might then differ for reasons unrelated to the lookup. In addition, each catalogue name is looked up in lower case and has to lead back to its own entry, which covers `frage` as well. For unknown names I also expect `findBitmap` to return `nullptr`, since the header promises that separately from the null pixmap.

The last place concerns the designs and frames. Their comment says that each one names a background, but the present expectation is satisfied by any catalogue entry, so a frame naming `Testbild` would pass. All backgrounds are 500 by 600 and no button or single picture has that size, so checking the size settles the question. For buttons, a `buttonBitmapName` that ignored its suffix and always returned the `Note-` picture would also pass today, because every lookup is non-null. Comparing the entry's name with prefix plus suffix in stored form closes that.

In that test I keep `EXPECT_NE` and guard the following dereference with an `if`, so that a missing bitmap in one design does not stop the remaining designs from being reported. The frames get their menu item as the failure message, since at present a failing frame does not say which one it is. In the size and spelling loops I use `ASSERT_NE` before reading an entry, as the size table already does.

These are tests themselves, so what remains is to confirm that they hold for the current artwork. The figures agree with the declared tables, and a well-formed uncompressed BMP satisfies the layout conditions. If the generator wrote a pixel offset that lies inside the headers, the header check would show it, and that would be a fault in the file worth knowing about. The only new include is `QSet`, which belongs to the Qt module already in use.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QtEndian>
 
 #include <cmath>
@@ -39,9 +40,21 @@
     h.height = std::abs(qFromLittleEndian<qint32>(d + 22));
     h.bits = qFromLittleEndian<quint16>(d + 28);
     h.compression = int(qFromLittleEndian<quint32>(d + 30));
-    // Valid only when the file size stored at byte 2 equals the bytes actually read, so a cut or
-    // padded resource fails.
-    h.valid = qFromLittleEndian<quint32>(d + 2) == quint32(b.size());
+    // The file size stored at byte 2 must equal the bytes actually read, so a resource cut or
+    // padded after it was written fails.
+    const qint64 fileSize = b.size();
+    const bool sizeAgrees = qint64(qFromLittleEndian<quint32>(d + 2)) == fileSize;
+    // The offsets above hold for an info header of at least 40 bytes, and the pixels start behind
+    // it.
+    const qint64 pixelStart = qFromLittleEndian<quint32>(d + 10);
+    const qint64 infoSize = qFromLittleEndian<quint32>(d + 14);
+    const bool headerFits = infoSize >= 40 && pixelStart >= 14 + infoSize;
+    // Rows are padded to a multiple of 4 bytes: 111 pixels of 8 bits take 112 bytes. All rows must
+    // be in the file, so a picture written too short fails even when its stored size agrees. Only
+    // uncompressed rows have this length; other files are left to the compression check.
+    const qint64 rowBytes = (qint64(h.width) * h.bits + 31) / 32 * 4;
+    const bool rowsFit = h.compression != 0 || pixelStart + rowBytes * h.height <= fileSize;
+    h.valid = sizeAgrees && headerFits && rowsFit;
     return h;
 }
 
@@ -50,8 +63,11 @@
 TEST(DesignCatalogue, EveryBitmapIsEmbeddedUncompressedWithItsSizeAndDepth) {
     // The count is fixed, so any resource added to or dropped from the catalogue shows here first.
     ASSERT_EQ(bitmapCatalogue().size(), 10 + 7 * 10 + 4);
+    QSet<QString> names, paths;
     for (const BitmapSpec& spec : bitmapCatalogue()) {
         SCOPED_TRACE(spec.name.toStdString());
+        names.insert(spec.name);
+        paths.insert(bitmapResourcePath(spec));
         const BmpHeader h = readHeader(bitmapResourcePath(spec));
         ASSERT_TRUE(h.valid);
         EXPECT_EQ(h.width, spec.width);
@@ -59,7 +75,13 @@
         EXPECT_EQ(h.bits, spec.depth);
         // Compression 0 is uncompressed pixels in the BMP format.
         EXPECT_EQ(h.compression, 0);
-    }
+        // The picture the program loads under the name has the listed size as well.
+        EXPECT_EQ(designBitmap(spec.name).size(), QSize(spec.width, spec.height));
+    }
+    // A name entered twice in place of another keeps the count, so each name and each file must
+    // occur once.
+    EXPECT_EQ(names.size(), bitmapCatalogue().size());
+    EXPECT_EQ(paths.size(), bitmapCatalogue().size());
 }
 
 TEST(DesignCatalogue, SizesAndDepthsAreThoseOfTheList) {
@@ -78,19 +100,7 @@
         {u"RotHintergrund", 500, 600, 8},
         {u"MintHintergrund", 500, 600, 8},
         {u"GruenHintergrund", 500, 600, 24},
-        {u"GelbNote-", 40, 40, 8},
-        {u"GelbSeite_", 107, 40, 8},
-        {u"Grau1Seite-", 111, 40, 8},
-        {u"Grau1Ende_", 40, 40, 8},
-        {u"WinLinks-", 20, 20, 24},
-        {u"WinSeite_", 40, 20, 24},
-        {u"GrauRechts_", 50, 50, 24},
-        {u"GrauSeite-", 133, 50, 24},
-        {u"RosaSeite_", 107, 40, 24},
-        {u"BlauSeite-", 80, 40, 24},
-        {u"BlauNote_", 40, 40, 24},
-        {u"FlachSeite_", 133, 50, 24},
-        {u"FlachEnde-", 50, 50, 24},
+        // The button pictures follow below, set by set.
         {u"Testbild", 320, 240, 24},
         {u"DIASHOW", 640, 480, 24},
         {u"LED", 20, 20, 24},
@@ -106,34 +116,95 @@
         EXPECT_EQ(spec->width, r.width);
         EXPECT_EQ(spec->height, r.height);
         EXPECT_EQ(spec->depth, r.depth);
+        EXPECT_EQ(spec->name, bitmapKey(name));
+    }
+
+    // The figures are written out here and not read from kButtonSets, so a wrong number in that
+    // table cannot confirm itself.
+    struct SetRow {
+        const char16_t* prefix;
+        int square, seiteWidth, depth;
+    };
+    const SetRow sets[] = {
+        {u"Gelb", 40, 107, 8},
+        {u"Grau1", 40, 111, 8},
+        {u"Win", 20, 40, 24},
+        {u"Grau", 50, 133, 24},
+        {u"Rosa", 40, 107, 24},
+        {u"Blau", 40, 80, 24},
+        {u"Flach", 50, 133, 24},
+    };
+    for (const SetRow& set : sets) {
+        for (const char* suffix : {"Note-", "Note_", "Links-", "Links_", "Rechts-", "Rechts_",
+                                   "Seite-", "Seite_", "Ende-", "Ende_"}) {
+            const QString name = QString::fromUtf16(set.prefix) + QString::fromLatin1(suffix);
+            SCOPED_TRACE(name.toStdString());
+            const BitmapSpec* spec = findBitmap(name);
+            ASSERT_NE(spec, nullptr);
+            EXPECT_EQ(spec->name, bitmapKey(name));
+            // Only the "Seite" pictures are wide; they are as high as the square ones.
+            const bool wide = name.contains(QStringLiteral("Seite"));
+            EXPECT_EQ(spec->width, wide ? set.seiteWidth : set.square);
+            EXPECT_EQ(spec->height, set.square);
+            EXPECT_EQ(spec->depth, set.depth);
+        }
     }
 }
 
 TEST(DesignCatalogue, NamesAreFoundWithoutRegardToCaseAndUnknownNamesGiveNothing) {
-    // The same name in four spellings must give one and the same 40×40 picture.
+    // The same name in four spellings must give one and the same 40×40 picture. Other buttons of
+    // the set have that size too, so the entry and the pixels are compared as well.
+    const QImage note = designBitmap(QStringLiteral("GELBNOTE-")).toImage();
+    ASSERT_FALSE(note.isNull());
     for (const char* name : {"GelbNote-", "GELBNOTE-", "gelbnote-", "gElBnOtE-"}) {
         SCOPED_TRACE(name);
+        const BitmapSpec* spec = findBitmap(QString::fromLatin1(name));
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->name, QStringLiteral("GELBNOTE-"));
         const QPixmap p = designBitmap(QString::fromLatin1(name));
         ASSERT_FALSE(p.isNull());
         EXPECT_EQ(p.size(), QSize(40, 40));
+        EXPECT_TRUE(p.toImage() == note);
     }
     // Lowercase also finds the name listed as "Frage".
     EXPECT_EQ(designBitmap(QStringLiteral("frage")).size(), QSize(20, 20));
+    // "LED" is 20×20 like "Frage", so each name in lowercase must lead back to its own entry.
+    for (const BitmapSpec& spec : bitmapCatalogue()) {
+        SCOPED_TRACE(spec.name.toStdString());
+        const BitmapSpec* found = findBitmap(spec.name.toLower());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, spec.name);
+    }
     // A frame value of "0", a bare suffix (a design number outside the table) and nonsense.
-    for (const char* name : {"0", "", "Note-", "Gelb", "GelbNote", "GelbHintergrund.bmp", "../GELBNOTE-"})
+    for (const char* name : {"0", "", "Note-", "Gelb", "GelbNote", "GelbHintergrund.bmp", "../GELBNOTE-"}) {
+        EXPECT_EQ(findBitmap(QString::fromLatin1(name)), nullptr) << name;
         EXPECT_TRUE(designBitmap(QString::fromLatin1(name)).isNull()) << name;
+    }
 }
 
 TEST(DesignCatalogue, EveryDesignAndFrameNamesBitmapsOfTheCatalogue) {
     // Each design row must name a background and, for every button suffix, a button bitmap that
     // the catalogue holds, and each frame must name a background it holds; failures report the
-    // design number.
+    // design number or the frame's menu item.
+    // Only backgrounds are 500×600, so the size tells them from buttons and single pictures.
+    const auto isBackground = [](QStringView name) {
+        const BitmapSpec* spec = findBitmap(name);
+        return spec && spec->width == kBackgroundWidth && spec->height == kBackgroundHeight;
+    };
     for (const DesignRow& row : kDesigns) {
-        EXPECT_NE(findBitmap(row.background), nullptr) << row.number;
-        for (QStringView suffix : kButtonSuffixes)
-            EXPECT_NE(findBitmap(buttonBitmapName(row.buttonSet, suffix)), nullptr) << row.number;
-    }
-    for (const FrameRow& row : kFrames) EXPECT_NE(findBitmap(row.background), nullptr);
+        EXPECT_TRUE(isBackground(row.background)) << row.number;
+        for (QStringView suffix : kButtonSuffixes) {
+            const BitmapSpec* button = findBitmap(buttonBitmapName(row.buttonSet, suffix));
+            EXPECT_NE(button, nullptr) << row.number;
+            // The bitmap must be the one of this set and suffix, not just any that exists.
+            const QString expected = row.buttonSet.toString() + suffix.toString();
+            if (button) {
+                EXPECT_EQ(button->name, bitmapKey(expected)) << row.number;
+            }
+        }
+    }
+    for (const FrameRow& row : kFrames)
+        EXPECT_TRUE(isBackground(row.background)) << row.menuItem.toString().toStdString();
 }
 
 // The two looks of a button must be told apart at a glance: a good share of the picture changes.
